The telephone and CNPJ helpers describe the same layouts more than once. FormataTelefone splits plain digits by position, but recognises a number that already has its hyphen through a separate regular expression. ValidaCNPJ and mascaraCNPJ each spell out the fourteen-digit test, the mask is built from bare offsets, and the refusal of an all-zero CNPJ hides behind a numeric bound of 14 that looks like the length. Rework these functions so that each layout is described in one place and is easy to read and change. Results for every input must stay exactly as they are.

FormataTelefone has two ways to reach the same output. When the trimmed text is all digits, it pads the text to eight digits, takes everything before the last four as the first group, strips the leading zeros and joins the groups. When the text has a hyphen, a static QRegularExpression captures the two groups, and a second return statement joins them. The group length of four is therefore written in the arithmetic and again in the pattern, and nothing ties the two together.

The two paths have to agree, because output of the first is input to the second. TelephoneEditor writes FormataTelefone of the box's own text back into the box, so a formatted number is formatted again, and a test checks that a shown number comes back unchanged. If somebody adjusts one path and forgets the other, a number would be shaped one way when typed and another way when formatted again.

The CNPJ side repeats itself in a smaller way. ValidaCNPJ and mascaraCNPJ both test for a size of 14 and for allDigits, each in its own words. The mask is then assembled from left(2), mid(2, 3), mid(5, 3), mid(8, 4) and right(2). To see that these pieces cover fourteen digits without overlap, a reader has to add up offsets and lengths, although the comment above already shows the result as a plain picture.

The bound in ValidaCNPJ is the most misleading line. It refuses digits.toLongLong() below 14, and since the line above compares the size with 14, the bound looks as if it concerned the length. It is a value, though, and the only value that needs refusing is zero. For fourteen zeros every weighted sum is 0, checkDigit returns 0 because the rest is below 2, and both check digits would match.

The values 1 to 13 do not need the bound. Their first twelve digits are all zeros, so the thirteenth digit must be 0. For 10 to 13 the thirteenth digit is 1, so the comparison fails there. For 1 to 9 the thirteenth digit is 0, the computed fourteenth digit is 0 as well, and the actual one is not. A test for all zeros therefore gives the same answer for every fourteen-digit text, and it says what is meant.

For the telephone I want one reading step followed by one shaping step. A new helper, phoneDigits, returns the plain digits of a number typed either way, and an empty string for any other text. FormataTelefone then pads, splits and joins in a single path. This works because a hyphenated number has at most four digits before the hyphen and exactly four after it, so removing the hyphen gives at most eight digits, and padding to eight puts the split back where the hyphen was.

I considered keeping the regular expression and building its pattern from a shared length constant. That would tie the numbers together, but the two return paths would remain, and a pattern assembled at run time is harder to read than the check it replaces. Extending the pattern to cover plain digits as well is no better, because padding and long inputs still need the arithmetic. With phoneDigits in place the file no longer needs QRegularExpression, so its include goes too.

The helper has to accept exactly what the pattern accepts. It looks for the first hyphen, requires no more than phoneGroup characters before it and exactly phoneGroup after it, removes it, and passes the remainder to allDigits. An empty first group stays legal, so "-1234" is still a number. A second hyphen survives the removal and makes allDigits fail. The pattern's dollar sign could also match before a final newline, but the text is trimmed first, so that difference cannot arise.

Take "2345678". At present it pads to "02345678", the first group "0234" loses its zero, and the result is "234-5678". Typed as "0234-5678", it goes through the pattern instead, firstGroup strips the captured "0234", and the result is again "234-5678". Under the new code the first text is already plain, the second becomes "02345678" once its hyphen is gone, and both follow the same lines to "234-5678".

Long inputs need care, because the present code cuts a first group of more than four digits. "912345678" gives "9123-5678" today, which drops a digit. I keep that result, since the aim here is structure, and changing what the clerk sees for such a number is a separate decision. The order of the two operations matters as well: leading zeros go first and the cut to four comes second, so "000012345678" still gives "1234-5678".

Text that is not a number must come back untrimmed. phoneDigits receives the trimmed copy, but when its answer is empty FormataTelefone returns the original telefone argument, as the last line does now. An empty answer is unambiguous, because allDigits refuses an empty string and a successful reading therefore always holds at least one digit. The blank case is settled before that, by the check that already stands at the top of the function.

The zero-stripping helper is called firstGroup today, after its only use. ValidaCNPJ can use the same operation, because a text of zeros has nothing left once its leading zeros are gone. I rename it to withoutLeadingZeros, which describes what it does in both places. It sits in the file's unnamed namespace, so no other file can depend on the old name. While there, I let it count the zeros and take the remainder once, instead of removing one character at a time.

For the mask I add fillMask, which walks a mask string and replaces each '#' with the next digit. mascaraCNPJ can then carry the layout as "##.###.###/####-##", which has fourteen marks in groups of two, three, three, four and two. For "12345678000190" both the present concatenation and the mask give "12.345.678/0001-90". fillMask trusts its caller to supply enough digits, and hasCnpjShape guarantees fourteen before the call. ValidaCNPJ uses the same hasCnpjShape on its trimmed text, whereas mascaraCNPJ still tests its argument untrimmed. That matters because FrmEndereco compares the box text with mascaraCNPJ of the stored value.

Tests should pin down the equivalences that this rests on. For the telephone, those are "0234-5678" and "2345678" giving the same text, "-1234" staying as it is, "12345-6789" and "1-2-34" coming back untouched, and a padded non-number keeping its spaces. For the CNPJ, fourteen zeros, "00000000000013" and "00000000000014" must all be refused, while "11222333000181" is accepted. A thirteen-digit text passed to mascaraCNPJ must come back unchanged.

@@ -4,11 +4,12 @@
  */
 #include "bodies/BodyFunctions.h"
 
-#include <QRegularExpression>
-
 namespace bodies {
 
 namespace {
+
+// Digits in a full group of a telephone number.
+constexpr int phoneGroup = 4;
 
 bool allDigits(const QString& text)
 {
@@ -22,14 +23,29 @@
     return true;
 }
 
-// The first group of a telephone number: its digits without leading zeros,
-// nothing when they are all zeros.
-QString firstGroup(const QString& digits)
+// The digits without their leading zeros, nothing when they are all zeros.
+QString withoutLeadingZeros(const QString& digits)
 {
-    QString group = digits;
-    while (!group.isEmpty() && group.front() == u'0')
-        group.remove(0, 1);
-    return group;
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// The plain digits of a trimmed telephone number, typed as digits only or as two groups around a
+// hyphen; nothing for any other text.
+QString phoneDigits(const QString& text)
+{
+    QString digits = text;
+    const int hyphen = int(text.indexOf(u'-'));
+    if (hyphen >= 0) {
+        // The first group may be short or even empty, the last one is always full.
+        if (hyphen > phoneGroup || text.size() - hyphen - 1 != phoneGroup)
+            return QString();
+        digits.remove(hyphen, 1);
+    }
+    // A second hyphen is still there and fails this test.
+    return allDigits(digits) ? digits : QString();
 }
 
 // Weights run from 2 to 9, starting at the rightmost of the first count digits, then start again
@@ -44,6 +60,23 @@
     }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether the text has the length and the characters of a CNPJ without its mask.
+bool hasCnpjShape(const QString& text)
+{
+    return text.size() == 14 && allDigits(text);
+}
+
+// Puts the digits one by one in the places that the mask marks with '#' and copies the rest of
+// the mask. The caller gives at least as many digits as the mask has marks.
+QString fillMask(const QString& digits, const QString& mask)
+{
+    QString text;
+    int next = 0;
+    for (const QChar ch : mask)
+        text += ch == u'#' ? digits.at(next++) : ch;
+    return text;
 }
 
 }  // namespace
@@ -63,30 +96,25 @@
     if (trimmed.isEmpty())
         return QString();
     const QString separator = hifen ? QStringLiteral("-") : QString();
-    if (allDigits(trimmed)) {
-        // At least eight digits, the last four after the separator.
-        const QString digits = trimmed.rightJustified(8, u'0');
-        // Seven digits "2345678" pad to "02345678", and the first group "0234" loses its zero,
-        // giving "234-5678". A first group longer than four keeps only its first four digits.
-        return firstGroup(digits.left(digits.size() - 4)).left(4) + separator + digits.right(4);
-    }
-    // A number the box formatted before: its groups are kept as they are,
-    // the first one without leading zeros.
-    static const QRegularExpression formatted(QStringLiteral("^([0-9]{0,4})-([0-9]{4})$"));
-    const QRegularExpressionMatch match = formatted.match(trimmed);
-    if (match.hasMatch())
-        return firstGroup(match.captured(1)) + separator + match.captured(2);
-    // Anything else is returned untrimmed, exactly as it was given.
-    return telefone;
+    QString digits = phoneDigits(trimmed);
+    // Text that is no number is returned untrimmed, exactly as it was given.
+    if (digits.isEmpty())
+        return telefone;
+    // At least two full groups, the last one after the separator.
+    digits = digits.rightJustified(2 * phoneGroup, u'0');
+    // "2345678" and "0234-5678" both arrive here as "02345678", and the first group "0234" loses
+    // its zero, giving "234-5678". A first group longer than four keeps only its first four digits.
+    const QString first = withoutLeadingZeros(digits.left(digits.size() - phoneGroup));
+    return first.left(phoneGroup) + separator + digits.right(phoneGroup);
 }
 
 bool ValidaCNPJ(const QString& cnpj)
 {
     const QString digits = cnpj.trimmed();
-    if (digits.size() != 14 || !allDigits(digits))
+    if (!hasCnpjShape(digits))
         return false;
-    // Values 0 to 13 are refused before the check digits are computed.
-    if (digits.toLongLong() < 14)
+    // Fourteen zeros have matching check digits, so they are refused here.
+    if (withoutLeadingZeros(digits).isEmpty())
         return false;
     // Digit 13 checks the first twelve digits, and digit 14 checks the first thirteen, including
     // digit 13.
@@ -98,10 +126,9 @@
 {
     // Anything but fourteen digits comes back unchanged; "12345678000190" becomes
     // "12.345.678/0001-90".
-    if (digitos.size() != 14 || !allDigits(digitos))
+    if (!hasCnpjShape(digitos))
         return digitos;
-    return digitos.left(2) + u'.' + digitos.mid(2, 3) + u'.' + digitos.mid(5, 3) + u'/'
-        + digitos.mid(8, 4) + u'-' + digitos.right(2);
+    return fillMask(digitos, QStringLiteral("##.###.###/####-##"));
 }
 
 const QStringList& estados()
